The question about an unmarked UTF-8 file promises that reading it as UTF-8 stores the characters as they were typed. That is untrue when the quoted text holds a character Windows-1252 lacks. The question should then say so, because the person chooses by it.

EncodingQuestion shows choice.m_strText in both readings and then advises with a fixed sentence: read it as UTF-8 "to store the characters as they were typed". The files are stored in Windows-1252, and CInputDecoder stores a character that this code page lacks as "?". For such text the advice contradicts the UTF-8 reading quoted just above it. The person also cannot tell whether a "?" there was typed or stands for a lost character.

The shown string cannot settle this, since searching the result of ShownAsStored for "?" would also match a question mark that is in the file. The decoder does know the difference: it reports each fault to its callback, and kUnmappable is the kind for a character that Windows-1252 lacks. So I decode the quoted text once more with a callback that looks for that kind alone. ShownAsStored keeps its signature and its result, which matters because the warning texts use it too.

Take a quoted text of "Łódź". The UTF-8 reading shows "?ód?", and today the advice still says the characters are stored as they were typed. With the change, that sentence goes on with ", except those that Windows-1252 lacks, which become "?" as above". For "Müller" the callback never sees kUnmappable, the inserted string is empty, and the wording is the same as now. The same holds for "Café?", where the question mark was typed.

The check covers the quoted text, because "as above" has to point at something the person can see. A sequence cut short at the end of that text would be kInvalidUtf8, a different kind, so the check does not need to call Finish on the decoder. Both the command line and the typed file name get their question through NeedsEncodingQuestion, so both gain the new wording. A test should pin down the extra clause for "Łódź", its absence for text with a typed "?", and the unchanged full text for "Müller".

@@ -63,6 +63,19 @@
     std::uint64_t m_nLines = 0;  // before the first multibyte character, in the blocks so far
     CEncodingChoice m_choice;
 };
+
+// Whether `text`, read as UTF-8, holds a character Windows-1252 lacks, which is stored as "?".
+bool HoldsUnmappable(std::string_view text) {
+    bool found = false;
+    CInputDecoder decoder(EInputEncoding::kUtf8, [&found](const CDecodingFault& fault) {
+        if (fault.m_eKind == CDecodingFault::kUnmappable) found = true;
+    });
+    // Only the faults matter. A sequence cut short at the end is another kind: no Finish.
+    std::string stored(text.size() + CInputDecoder::kSlack, '\0');
+    decoder.Decode(reinterpret_cast<const unsigned char*>(text.data()), text.size(),
+                   reinterpret_cast<unsigned char*>(&stored[0]));
+    return found;
+}
 
 }  // namespace
 
@@ -147,7 +160,11 @@
            std::to_string(choice.m_nLine) + " is stored\n    read as UTF-8: " +
            ShownAsStored(choice.m_strText, EInputEncoding::kUtf8) +
            "\n    keeping the bytes: " + ShownAsStored(choice.m_strText, EInputEncoding::kBytes) +
-           "\n\nRead it as UTF-8 to store the characters as they were typed. Keep the bytes only "
+           "\n\nRead it as UTF-8 to store the characters as they were typed" +
+           (HoldsUnmappable(choice.m_strText)
+                ? ", except those that Windows-1252 lacks, which become \"?\" as above"
+                : "") +
+           ". Keep the bytes only "
            "if the file was written in Windows-1252 and these are the characters meant.";
 }
 
